The main window's geometry tests leave out awkward input. The pure fitting checks have no place that fits exactly or misses by one pixel, none that is too wide but not too tall, and none with an empty or negative size. They also have no window without a frame and no screen at negative coordinates. The start-up test only tries well-formed rectangles, although the kept place comes from a settings file that can hold text or a rectangle without a usable size. Please cover these cases, so that a damaged or odd setting cannot put the window off the screen unnoticed.

The table for `MainWindowGeometry::fitted` has ordinary rows: a place kept on a larger screen, one far to the right and below, one with its title bar above the screen, and one that is 100 by 100 when the minimum is 300 by 200. They show the general behaviour but stay away from its limits. The start-up test has the same character. Its `kept` member is a `QRect`, so the only things it can put under `MainWindow/geometry` are rectangles, and the rows near the top of that table have either none at all or one with a healthy size.

The need comes from where that rectangle originates. It is read back from a per-user settings file, and such a file can be edited by hand or damaged. The header promises that the window fits the screen it opens on, either at the kept place or at the standard one. A value that is no rectangle, or one whose height is 0, is where that promise is easiest to break, and today no row would notice.

The `QRect` type is the obstacle in the start-up test. The present condition writes the setting only when `c.kept.isNull()` is false, and text cannot be expressed at all. I make `kept` a `QVariant` and write it when `isValid()` is true, so that an absent setting and an unusable one are separate things. `setValue` takes a `QVariant` anyway, so the stored form of the existing rectangles stays the same. The comparison for a place taken as kept then needs `toRect()`. A second member holding raw text beside the `QRect` would also work, but each row would then have two ways to say what was kept.

For the unusable settings I only expect the window to lie on the screen, so `takenAsKept` is false in those rows. Whether the program falls back to the standard place or grows the bad rectangle to the minimum size is its own choice, and the header fixes only the outcome. I put these rows before the one that is kept where it fits, so that this row still runs last and the settings file is probably left for later tests as it is now.

The limits of `fitted` follow from numbers already in the table. The available area is 700 by 426 starting at y 24, and the frame takes 4 pixels at the left, right and bottom and 24 at the top. The inside can therefore be at most 692 by 398, starting at (4, 48). For a 500 by 300 window the furthest place is (196, 146), as the row for a place off to the right and below already says. A wanted place of (197, 147) must then give (196, 146), which catches an off-by-one that the far-away row at (2000, 1500) would also hide if rounding were involved only near the edge.

The other rows pin the two axes and the sizes separately. A wanted `QRect(100, 100, 1300, 300)` must become `QRect(4, 100, 692, 300)`: the width shrinks and x moves, while y and the height stay. A wanted size of 0 by 0 or -500 by -300 at (40, 80) must give 300 by 200 at the same corner, exactly as 100 by 100 does today. A minimum equal to the whole 692 by 398 leaves one possible answer.

The frame and the screen are the same in every row of that table, so I prefer two small tests to two more columns that would be repeated on each line. With empty margins, the larger rectangle must fill `available` itself, and the distant one must stop at (200, 150). On a screen that starts at x -700, a window wanted at (40, 80) must land at (-504, 80), which catches code that treats 0 as the left edge.

I leave out a minimum larger than the screen. The window then cannot both lie on the screen and keep its minimum size, and the header does not say where it should go, so an exact expectation would be a guess. Nothing in the program itself has to change for these cases. If one of them fails, the fault is probably in how `fitted` or `restore` handles that input, and the trace text names the case for every table row.

@@ -33,6 +33,13 @@
         {"off to the right and below", QRect(2000, 1500, 500, 300), QSize(300, 200), QRect(196, 146, 500, 300)},
         {"title bar above the screen", QRect(-50, 0, 500, 300), QSize(300, 200), QRect(4, 48, 500, 300)},
         {"smaller than the window can be", QRect(40, 80, 100, 100), QSize(300, 200), QRect(40, 80, 300, 200)},
+        {"fills the screen exactly", QRect(4, 48, 692, 398), QSize(300, 200), QRect(4, 48, 692, 398)},
+        {"one pixel too far right and down", QRect(197, 147, 500, 300), QSize(300, 200), QRect(196, 146, 500, 300)},
+        {"off to the left and above", QRect(-2000, -1500, 500, 300), QSize(300, 200), QRect(4, 48, 500, 300)},
+        {"too wide but not too tall", QRect(100, 100, 1300, 300), QSize(300, 200), QRect(4, 100, 692, 300)},
+        {"empty", QRect(40, 80, 0, 0), QSize(300, 200), QRect(40, 80, 300, 200)},
+        {"negative size", QRect(40, 80, -500, -300), QSize(300, 200), QRect(40, 80, 300, 200)},
+        {"needs the whole screen", QRect(40, 80, 100, 100), QSize(692, 398), QRect(4, 48, 692, 398)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +47,29 @@
         EXPECT_EQ(fitted, c.fitted);
         EXPECT_TRUE(available.contains(fitted.marginsAdded(frame)));
     }
+}
+
+// Without a frame around it the window may reach the screen's edges.
+TEST(MainWindowGeometry, FittedWithoutAFrame)
+{
+    const QSize minimum(300, 200);
+    const QRect larger(100, 100, 1300, 850);
+    EXPECT_EQ(MainWindowGeometry::fitted(larger, QMargins(), available, minimum), available);
+    const QRect away(2000, 1500, 500, 300);
+    EXPECT_EQ(MainWindowGeometry::fitted(away, QMargins(), available, minimum), QRect(200, 150, 500, 300));
+}
+
+// A screen to the left of the first one lies at negative coordinates.
+TEST(MainWindowGeometry, FittedOntoAScreenLeftOfTheFirst)
+{
+    const QRect leftScreen(-700, 24, 700, 426);
+    const QSize minimum(300, 200);
+    const QRect onIt(-600, 80, 500, 300);
+    EXPECT_EQ(MainWindowGeometry::fitted(onIt, frame, leftScreen, minimum), onIt);
+    const QRect onTheFirst(40, 80, 500, 300);
+    EXPECT_EQ(MainWindowGeometry::fitted(onTheFirst, frame, leftScreen, minimum), QRect(-504, 80, 500, 300));
+    const QRect larger(-800, 0, 1300, 850);
+    EXPECT_EQ(MainWindowGeometry::fitted(larger, frame, leftScreen, minimum), QRect(-696, 48, 692, 398));
 }
 
 TEST(MainWindowGeometry, FirstOpensOverMostOfTheScreenInItsMiddle)
@@ -58,12 +88,16 @@
     LocaleScope locale{QLocale(QLocale::Turkish, QLocale::Turkey)};
     const struct {
         const char *what;
-        QRect kept; // none when null
+        QVariant kept; // none when invalid
         bool takenAsKept;
     } cases[] = {
-        {"nothing kept", QRect(), false},
+        {"nothing kept", QVariant(), false},
         {"kept on a larger screen", QRect(-100, -50, 3000, 2000), false},
         {"kept off the screen", QRect(5000, 4000, 600, 400), false},
+        {"kept as text that is no place", QStringLiteral("elsewhere"), false},
+        {"kept without a height", QRect(40, 60, 600, 0), false},
+        {"kept with a negative size", QRect(40, 60, -600, -400), false},
+        {"kept as a single pixel", QRect(40, 60, 1, 1), false},
         {"kept where it fits", QRect(40, 60, 600, 400), true},
     };
     for (const auto &c : cases) {
@@ -71,7 +105,7 @@
         {
             QSettings settings(RecentProjects::defaultSettingsFile(), QSettings::IniFormat);
             settings.remove(QStringLiteral("MainWindow"));
-            if (!c.kept.isNull())
+            if (c.kept.isValid())
                 settings.setValue(QStringLiteral("MainWindow/geometry"), c.kept);
         }
         frmMain window;
@@ -81,7 +115,7 @@
         EXPECT_TRUE(screen.contains(window.frameGeometry()))
             << window.frameGeometry().width() << "x" << window.frameGeometry().height();
         if (c.takenAsKept) {
-            EXPECT_EQ(window.geometry(), c.kept);
+            EXPECT_EQ(window.geometry(), c.kept.toRect());
         }
     }
 }
